When a check on a ray crossing, a segment crossing or a rejected interval fails in the plan geometry tests, the report says too little to find the cause. Actual crossing flags appear as a decimal number, the fractions or interval behind a wrong return code are not shown with it, and one check covers three degenerate calls together. Make these failures explain themselves: flags in hex with their bits named, the computed values beside the wrong code, and the degenerate or parallel pair at fault. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them tell little when they fail. GoogleTest prints the two compared values and the expressions they came from. That is enough when the compared value is the whole story. Here many of the compared values are return codes or packed flag words, and the numbers that explain them sit in output parameters that the failure message does not mention. I want a failed run to carry those numbers, so that nobody has to add prints and run it again.

The clearest case is `ClassifyRayCrossing`. Its record has a `flags` word that the tests compare with literals such as `0x1002` and `0x100B`. `flags` is a `uint16`, so GoogleTest prints the actual value in decimal. If the parallel case came back as `0x1001`, the report would say 4097 against an expectation written as `0x1002`. The reader then has to convert the number and look up the bits before knowing whether the parallel bit or the region code is wrong.

The same record also holds `alongBase` and `fromBase`, and most of the flag checks are not accompanied by checks of both. For the parallel ray and for the point that coincides with the viewpoint, only `flags` is compared. I do not want to invent expectations for the two fractions there, because these lines do not say what they should be. Showing them in the message costs nothing and claims nothing, yet it gives the reader the remaining state of the record.

For the flag word I therefore write hex followed by the region code and the names of the other bits. The header defines the low three bits as a region code and the rest as single bits, so the text treats them differently: the region is a number and each remaining bit is a name. With this, `0x1001` reads as `0x1001 (region 1, Parallel)`, and the expected `0x1002` differs from it visibly in the region alone. The value `0x100B` reads as `0x100B (region 3, Receiver, Parallel)`.

The names are those of the `kPos` constants without their prefix, and the table refers to the constants themselves instead of repeating their values. The header also has combined constants, such as `kPosOnLeg0` for two neighbouring bits. I leave these out of the table, because listing them beside their parts would print the same information twice. A word with both bits set simply shows both names.

The segment crossing test has a different gap. `SegmentCrossing` returns 1 or 0 and, unless the segments are parallel or one has no length, writes `t` and `u` in either case. The first pair meets exactly at the end of the first segment, where `t` is 1, so the return code depends on a comparison at the limit. If the code were wrongly 0, the later `EXPECT_FLOAT_EQ` on `t` could still pass, because it allows a few units in the last place. The report would then show a wrong code and no hint of the fraction that caused it.

With the fractions attached to the return check, the same failure shows something like `t 1.00000012, u 0.5`, and the reader sees at once that the fraction lies slightly past the end. In the second pair, which should give 0, `u` is not checked at all, so the message is the one place where it appears. The single-output `SegmentCrossingOnFirst` gets its fraction in the same way.

Digits matter for this purpose. A string stream prints six significant digits by default, which would turn 1.00000012 into a plain 1 and hide the very thing being looked for. I use `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a text that appears when something has failed.

The test for degenerate and parallel segments has a problem of attribution. It sets `t` and `u` to the marker -9, makes three calls, and compares the marker once at the end. If the call with the zero-length first segment wrote 0 to `t`, the report would say that `t` is 0 where -9 was expected, but not which of the three calls wrote it. A later call could also hide what an earlier one had written.

I prefer to run the three pairs through a loop that sets the markers afresh, makes one call and checks the code and both markers. A `SCOPED_TRACE` with the description of the pair then names it in any failure. In the example above the report would carry the text "first without length". This is at least as strict as the present lines: each call is still expected to return 0, and the outputs are now compared after each call instead of once after the last. Since these checks are non-fatal, one bad pair does not keep the others from running.

The interval functions need help mainly where a miss is expected. `CircleSegmentInterval` and `ShadowOverlap` give their interval through output parameters, and after an expected 0 the tests do not look at it. Should the circle that only touches the first point be reported as a hit, the width of the claimed interval matters: `0 to 1e-08` points at a rounding limit, while `0 to 0.5` points at a wrong formula. So these misses print the interval, and the shadow case prints both `onA` and `onB`.

There is one limit to this. The output variables are shared between cases, so a function that returned 1 without writing them would show the values of an earlier call. I accept that, since a claimed hit normally comes with its interval. I leave the `ASSERT_EQ` checks for expected hits alone, because a 0 there gives no promise that the interval means anything, and printing it could mislead.

I considered overloading `PrintTo` or a stream operator for the record and the interval, so that GoogleTest would pick them up by itself. That would not help here, because the checks compare single fields and not whole records. A function in an unnamed namespace would not be found through argument-dependent lookup on these global types either. Small functions that return a `std::string`, streamed after the check, are simpler, and they are evaluated when the check fails, after the call under test has filled its outputs.

No further test is needed, as the tests themselves are what changes, and the comparisons keep their values and their exactness. What deserves a check by hand is the wording: putting a wrong literal in one flag check and one crossing check for a moment should produce the hex text with its names and the two fractions. The added standard headers are `<limits>`, `<sstream>` and `<string>`, and the `kPos` constants come with the geometry header that the tests already include.

@@ -11,6 +11,62 @@
 #include "CALCSND/geometry/CalcGeometry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// Texts for failure messages. They are streamed after a check, so they are built only when it fails
+// and show what the call under test has written.
+namespace {
+
+// Enough digits to tell any two floats apart: a fraction just past 1 is not shown as 1.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The word in hex, the region code of its low three bits and the names of the other bits set:
+// 0x1002 gives "0x1002 (region 2, Parallel)".
+std::string FlagText(uint16 flags) {
+    static constexpr struct {
+        uint16 bit;
+        const char* name;
+    } kBits[] = {
+        {kPosReceiver, "Receiver"},
+        {kPosAtB0, "AtB0"},
+        {kPosAtB1, "AtB1"},
+        {kPosBehindOnLeg0, "BehindOnLeg0"},
+        {kPosBeyondOnLeg0, "BeyondOnLeg0"},
+        {kPosBehindOnLeg1, "BehindOnLeg1"},
+        {kPosBeyondOnLeg1, "BeyondOnLeg1"},
+        {kPosBeforeB0, "BeforeB0"},
+        {kPosAfterB1, "AfterB1"},
+        {kPosParallel, "Parallel"},
+        {kPosUnclassified, "Unclassified"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags << std::dec;
+    text << " (region " << (flags & kPosRegionMask);
+    for (const auto& entry : kBits) {
+        if (flags & entry.bit)
+            text << ", " << entry.name;
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string RecordText(const CrossingRecord& record) {
+    return "flags " + FlagText(record.flags) + ", alongBase " + FloatText(record.alongBase) +
+           ", fromBase " + FloatText(record.fromBase);
+}
+
+std::string IntervalText(const ParamInterval& interval) {
+    return FloatText(interval.low) + " to " + FloatText(interval.high);
+}
+
+} // namespace
 
 // The tolerance applies to the absolute value and includes its limit: 1e-7 gives 0, while 2e-7 is
 // already inverted to 5000000.
@@ -58,16 +114,16 @@
     LocalSegment a({0, 0}, {10, 0});
     LocalSegment b({10, -5}, {10, 5});
     float t = -9, u = -9;
-    EXPECT_EQ(SegmentCrossing(*a, *b, t, u), 1);
+    EXPECT_EQ(SegmentCrossing(*a, *b, t, u), 1) << "t " << FloatText(t) << ", u " << FloatText(u);
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_FLOAT_EQ(u, 0.5f);
     // The second segment crosses the line of the first at x = 10.1, just past its end. The result
     // is 0, yet t is still written as 10.1 / 10 = 1.01.
     LocalSegment c({10.1f, -5}, {10.1f, 5});
-    EXPECT_EQ(SegmentCrossing(*a, *c, t, u), 0);
+    EXPECT_EQ(SegmentCrossing(*a, *c, t, u), 0) << "t " << FloatText(t) << ", u " << FloatText(u);
     EXPECT_FLOAT_EQ(t, 1.01f);
     float only = -9;
-    EXPECT_EQ(SegmentCrossingOnFirst(*a, *c, only), 0);
+    EXPECT_EQ(SegmentCrossingOnFirst(*a, *c, only), 0) << "t " << FloatText(only);
     EXPECT_FLOAT_EQ(only, 1.01f);
 }
 
@@ -75,14 +131,24 @@
     LocalSegment a({0, 0}, {10, 0});
     LocalSegment parallel({0, 1}, {10, 1});
     LocalSegment point({5, 5}, {5, 5});
-    // The value -9 serves as a marker: finding it afterwards proves that the outputs were not
-    // written.
-    float t = -9, u = -9;
-    EXPECT_EQ(SegmentCrossing(*a, *parallel, t, u), 0);
-    EXPECT_EQ(SegmentCrossing(*point, *a, t, u), 0);
-    EXPECT_EQ(SegmentCrossing(*a, *point, t, u), 0);
-    EXPECT_EQ(t, -9.0f);
-    EXPECT_EQ(u, -9.0f);
+    const struct {
+        const char* description;
+        const LocalSegment& first;
+        const LocalSegment& second;
+    } pairs[] = {
+        {"parallel", a, parallel},
+        {"first without length", point, a},
+        {"second without length", a, point},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.description);
+        // The value -9 serves as a marker: finding it afterwards proves that the outputs were not
+        // written. It is set again for each pair, so a failure belongs to the pair named.
+        float t = -9, u = -9;
+        EXPECT_EQ(SegmentCrossing(*pair.first, *pair.second, t, u), 0);
+        EXPECT_EQ(t, -9.0f);
+        EXPECT_EQ(u, -9.0f);
+    }
 }
 
 TEST(PointAtFraction, NotLimitedToTheSegment) {
@@ -131,7 +197,7 @@
     EXPECT_FLOAT_EQ(out.low, 0.1f);
     EXPECT_FLOAT_EQ(out.high, 0.9f);
     // The circle only touches the segment's first point, and a single point is no interval.
-    EXPECT_EQ(CircleSegmentInterval(MakePoint(-1, 0), 1.0f, *s, out), 0);
+    EXPECT_EQ(CircleSegmentInterval(MakePoint(-1, 0), 1.0f, *s, out), 0) << IntervalText(out);
     ASSERT_EQ(CircleSegmentInterval(MakePoint(5, 0), 100.0f, *s, out), 1);
     EXPECT_EQ(out.low, 0.0f);
     EXPECT_EQ(out.high, 1.0f);
@@ -140,9 +206,9 @@
     ASSERT_EQ(CircleSegmentInterval(MakePoint(0, 0), 5.0f, *s, out), 1);
     EXPECT_EQ(out.low, 0.0f);
     EXPECT_FLOAT_EQ(out.high, 0.5f);
-    EXPECT_EQ(CircleSegmentInterval(MakePoint(5, 20), 5.0f, *s, out), 0);
+    EXPECT_EQ(CircleSegmentInterval(MakePoint(5, 20), 5.0f, *s, out), 0) << IntervalText(out);
     LocalSegment point({50, 0}, {50, 0});
-    EXPECT_EQ(CircleSegmentInterval(MakePoint(0, 0), 5.0f, *point, out), 0);
+    EXPECT_EQ(CircleSegmentInterval(MakePoint(0, 0), 5.0f, *point, out), 0) << IntervalText(out);
 }
 
 TEST(ClassifyRayCrossing, ThroughTheInterior) {
@@ -156,14 +222,14 @@
     // segment, gives -1.
     EXPECT_FLOAT_EQ(r.alongBase, 0.5f);
     EXPECT_FLOAT_EQ(r.fromBase, 0.5f);
-    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.flags, 0) << RecordText(r);
     ClassifyRayCrossing(r, MakePoint(5, -10), p, *s);
     EXPECT_FLOAT_EQ(r.fromBase, -1.0f);
-    EXPECT_EQ(r.flags, 4);
+    EXPECT_EQ(r.flags, 4) << RecordText(r);
     ClassifyRayCrossing(r, MakePoint(10, 10), p, *s); // parallel, pointing the segment's way
-    EXPECT_EQ(r.flags, 0x1002);
+    EXPECT_EQ(r.flags, 0x1002) << RecordText(r);
     ClassifyRayCrossing(r, p, p, *s);
-    EXPECT_EQ(r.flags, 0x100B);
+    EXPECT_EQ(r.flags, 0x100B) << RecordText(r);
     LocalSegment none({1, 1}, {1, 1});
     CrossingRecord untouched;
     untouched.flags = 0;
@@ -171,7 +237,7 @@
     ClassifyRayCrossing(untouched, MakePoint(5, 5), p, *none);
     // For a segment without length only the flags are written; the other fields keep their old
     // values.
-    EXPECT_EQ(untouched.flags, 0x8000);
+    EXPECT_EQ(untouched.flags, 0x8000) << RecordText(untouched);
     EXPECT_EQ(untouched.alongBase, 0.25f);
 }
 
@@ -188,7 +254,8 @@
     EXPECT_FLOAT_EQ(onA.low, 0.45f);
     EXPECT_FLOAT_EQ(onA.high, 0.55f);
     LocalSegment beside({30, 0}, {40, 0});
-    EXPECT_EQ(ShadowOverlap(p, *a, *beside, onA, onB), 0);
+    EXPECT_EQ(ShadowOverlap(p, *a, *beside, onA, onB), 0)
+        << "onA " << IntervalText(onA) << ", onB " << IntervalText(onB);
 }
 
 TEST(ShadowOverlap, BLongerThanA) {
